When the test of one full frame's order fails, the failure output gives the recorded calls and the golden calls as two long lists. The reader must compare them by eye to find what moved. A failure should say where the two first part, which calls are missing or unexpected, and whether the same calls merely ran in another order. What passes or fails must stay the same.

The frame test ends with `EXPECT_EQ(Journal(), golden)`, which compares two vectors of strings. On a mismatch, googletest prints each vector on one line and adds nothing about where they differ. It also cuts a printed container off after 32 elements, so a journal that grows past that size loses its tail in the output. The check itself is right; what it reports is hard to use. One extra call early in the frame shifts every later entry, so the two printed lines look different almost everywhere although only one thing has changed.

A failure here has three typical causes: a call no longer happens, a new call happens, or the same calls run in another order. I want the message to tell these apart, because they point to different mistakes. A new helper, `DescribeDifference`, therefore reports the first position at which the vectors differ, with the last call they agreed on, and then compares their contents regardless of position. I considered checking the entries one by one with an `EXPECT_EQ` per index, but a single inserted call would then produce a failure for nearly every later index. A side-by-side table has the same weakness. Keeping the one `EXPECT_EQ` and streaming the description into it leaves the condition as it is, and googletest evaluates the streamed text only when the comparison fails.

Take a frame in which `victim:OnDisable` is not recorded but everything else is as expected. At present the output is the two full lists, and the reader has to notice that one ends an entry sooner. With the description, the message also says that it got `victim:OnDestroy` and wanted `victim:OnDisable`, after `default:routine EndOfFrame`, and it lists `victim:OnDisable` as missing. If instead the last two calls swap places, the first-difference line reads the same, but nothing is missing or unexpected, so the message ends with "same calls, another order". That one line separates an ordering mistake from a lost hook.

The edge cases are in the lengths and in repeated entries. If one vector is a prefix of the other, the first difference lies just past the shorter one's end, so the helper writes `(end)` for that side instead of reading out of bounds. An empty journal differs at the first call, and then there is no preceding call to name. A call recorded twice but expected once must count as unexpected, so each recorded call cancels only one equal golden call; a plain membership test would miss the duplicate. The position is counted from 1, since it is meant for a person counting entries in the golden list.

The golden list needs no change, and no other file is affected, because the helper is local to this test. I see no need for a separate test of it: it only produces text for a failure that has already been decided, and it cannot turn a failing comparison into a passing one. The existing comparison still pins down the exact sequence of calls.

@@ -26,6 +26,33 @@
 std::vector<std::string>& Journal() {
   static std::vector<std::string> j;
   return j;
+}
+
+// Says where the recorded calls first leave the golden order and which calls
+// are missing or unexpected, for the message of a failed comparison.
+std::string DescribeDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = [](const std::vector<std::string>& calls, size_t i) {
+    return i < calls.size() ? calls[i] : std::string("(end)");
+  };
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  std::string out = "First difference at call " + std::to_string(first + 1) + ": got " + at(got, first) +
+                    ", want " + at(want, first);
+  if (first > 0) out += " (after " + want[first - 1] + ")";
+  out += "\n";
+  // Each recorded call cancels one equal golden call, so a repeated call shows.
+  std::vector<std::string> missing = want, unexpected;
+  for (const std::string& call : got) {
+    const auto it = std::find(missing.begin(), missing.end(), call);
+    if (it == missing.end())
+      unexpected.push_back(call);
+    else
+      missing.erase(it);
+  }
+  for (const std::string& call : missing) out += "  missing: " + call + "\n";
+  for (const std::string& call : unexpected) out += "  unexpected: " + call + "\n";
+  if (missing.empty() && unexpected.empty()) out += "  same calls, another order\n";
+  return out;
 }
 
 // Records the world's own phases (the subsystem hooks).
@@ -285,7 +312,7 @@
       "default:routine EndOfFrame",
       "victim:OnDisable",
       "victim:OnDestroy"};
-  EXPECT_EQ(Journal(), golden);
+  EXPECT_EQ(Journal(), golden) << DescribeDifference(Journal(), golden);
 }
 
 }  // namespace
